Some failures in the setup form tests are hard to diagnose, and some do not show at all. When a required check fails inside an open dialog, the dialog stays open and the run hangs. When a dialog never opens, its checks are skipped silently. Other failures give bare numbers, read a message that may not exist, or surface far from a failed temporary directory, settings write or bus scan.

A failed check should end its test promptly, skipped dialog checks should count as a failure, and the output should name the cause. Every existing check stays.

The most serious problem is in the comparison test. The lambda queued with QTimer::singleShot starts with ASSERT_EQ on t->rowCount(), and an ASSERT that fails returns from the function it stands in, which here is the lambda. The call to menu.diff()->accept() is the lambda's last statement, so a failed row count skips it. The modal dialog then stays open, VergleichenClick does not return, and the test hangs without ever reaching its end.

Take a table with three rows, Baudrate, FilterFactor and one unexpected key. Under the present lines the assertion records 3 against 2, the lambda returns, and the dialog keeps its event loop running until someone kills the process. Under the new lines the same assertion fails, the dialog is closed right after the lambda returns, VergleichenClick comes back, and the output also lists the three keys. The unexpected key is exactly what I need to start looking.

The opposite failure is quieter. A queued lambda runs only if an event loop is running at some point after its 200 ms are over. If VergleichenClick returned without opening the dialog and without showing a message, the only check after the call, that link.ui.messages is empty, would hold. The test would pass although none of the table checks ran. The factory dialog test has the same gap for the values it reads while the dialog is open, although its later checks may catch some of those cases.

Both problems come from queuing raw timers, so I put one member function, whileOpen, into the SetupForms fixture and use it in both tests. It counts the request, queues the checks with the same 200 ms delay and the dialog as context object, counts them again when they run, and closes the dialog afterwards if it is still visible. TearDown then compares the two counts. In the silent case above, checksRun is 0 and checksQueued is 1, so the test fails and says that a dialog did not open.

I considered replacing the ASSERT in the lambda with an EXPECT, which would let accept() run. That would be worse, because the next lines read t->item(0, 1)->text(), and with an empty table item returns a null pointer. The ASSERT is the right check; what is missing is a way to close the dialog after it. A scope guard in each lambda would also work, but every new dialog test would have to remember it, and it would not notice checks that never run.

The lambdas keep their own reject() and accept() calls. Both tests close their dialog deliberately, and I do not want to change the result that the calling code receives. For that reason whileOpen looks at isVisible() first: once the checks have closed the dialog it is hidden, and nothing more happens. Only an early return leaves it visible, and then close() ends it. For a QDialog, close() leads to reject(), which is a sensible result for a test that has already failed.

The helper takes a QWidget& because it needs nothing from a particular dialog class. The timer lambda captures this and the dialog by reference. If the dialog never opens, the timer is still pending when the test body ends, but no event loop runs after that in the fixture, and Qt drops the call when the context object is destroyed. Locals that the checks hold by reference are therefore not touched too late.

The comparison in TearDown stands before fs::remove_all(dir) and is an EXPECT. A mismatch is reported and the scratch directory is still deleted. Had I used an ASSERT there, a failing test would leave its files behind, and those are the runs where a later process with the same id could find them. Googletest counts a failure in TearDown against the test, so no extra line is needed in either test body.

In the factory dialog test, the check after the refused save calls link.ui.messageTexts().back(). If no message had been shown at all, back() on an empty container would be undefined behaviour, and the likely result is a crash instead of a failed check. An ASSERT_FALSE on empty() now stands before it. The search for "Range" keeps its explanation and also prints the messages, so a message with different wording can be read directly in the output.

The second save in that test has a similar weakness. If the CONFIG section is missing, the present check says only that an expression was false. The reason could be a file that cannot be read or a message from the program that refused the save. I keep one IniFile object named saved for both checks and print its loadError() together with the messages. loadError() is empty for a file that is simply missing, so the messages are needed beside it.

The comparison test ends by requiring that link.ui.messages has size 0. When this fails, the present output is a count such as 1 against 0, without the message that caused it. The fixture gets a small function, said, which joins the texts from messageTexts() one per line. With one message shown, the new output has the same count followed by its text. The condition itself stays as it is.

The main window test has preparation steps whose failure is ignored. QTemporaryDir can fail, and then path() is empty and home becomes "/", so the test would go on to use GetKelo.ini in the root directory. The result of writeString is discarded too, although the comment there says this setting is what keeps the export inside the temporary directory. Both are now required before the window is built, with errorString() and lastError() as the explanation.

The scan loop in the same test stops after 300 steps even if the scan is still going, and the test then selects row 1 regardless. A scan that was cut off would probably show up as a disabled ExportMnu entry, which points at the menu instead of the bus. I require that the console has started, that it is no longer scanning, and that it has at least one device before the selection. A missing ExportMnu action now also fails a check before isEnabled() is called on it. A normal run leaves the loop with the first two conditions met, and the export needs a device in any case.

What has to be pinned down is mostly the fixture's own behaviour, and the two dialog tests exercise its normal path: one set of checks queued, one run, the dialog closed by the checks themselves. I do not add a test that fails on purpose; to see the other path, it is enough to change the expected row count locally and confirm that the run ends. The opening comment names QTimer::singleShot as the way to queue checks, so it has to describe whileOpen and the TearDown comparison instead.

@@ -2,9 +2,10 @@
  * Drives the setup dialogs and the main window's setup entries against a simulated bus, and checks
  * what reaches the device and the files. SetupForms gives each test a SimLink, a SetupMenu built
  * on its UI and demo clock, and a scratch directory that TearDown deletes. Checks on a modal
- * dialog are queued with QTimer::singleShot before the call that opens it. They run inside that
- * dialog's event loop and end it with reject() or accept(). Pictures are saved only when
- * GETKELO_SCREENSHOT_DIR is set.
+ * dialog are queued with whileOpen before the call that opens it. They run inside that dialog's
+ * event loop and end it with reject() or accept(); whileOpen closes the dialog when a failed
+ * ASSERT returns before that, and TearDown fails a test whose queued checks did not run. Pictures
+ * are saved only when GETKELO_SCREENSHOT_DIR is set.
  */
 #include "base/ini_file.h"
 #include "comm/register_catalogue.h"
@@ -49,7 +50,35 @@
     // The process id in the name keeps two test processes running at once from sharing or deleting
     // each other's files.
     fs::path dir = fs::temp_directory_path() / ("getkelo_forms_" + std::to_string(getpid()));
-    void TearDown() override { fs::remove_all(dir); }
+    int checksQueued = 0;
+    int checksRun = 0;
+
+    // Queues checks for the event loop of the modal dialog that the next call opens. A failed
+    // ASSERT returns from the checks before they close the dialog; it is closed here then, so
+    // the call that opened it returns and the test ends instead of hanging.
+    void whileOpen(QWidget& dialog, std::function<void()> checks) {
+        ++checksQueued;
+        QTimer::singleShot(200, &dialog, [this, &dialog, checks = std::move(checks)] {
+            ++checksRun;
+            checks();
+            if (dialog.isVisible()) dialog.close();
+        });
+    }
+
+    // The messages the operator saw, for the output of a failed check.
+    std::string said() {
+        std::string all = "messages shown:";
+        for (const std::string& text : link.ui.messageTexts())
+            all += "\n  " + text;
+        return all;
+    }
+
+    void TearDown() override {
+        // Without an open dialog no event loop runs, and the queued checks are skipped silently.
+        EXPECT_EQ(checksRun, checksQueued)
+            << "a dialog did not open, so the checks queued for it did not run";
+        fs::remove_all(dir);
+    }
 };
 
 // The dialog on the third-generation device 3: it shows what it read, marks a refused number
@@ -60,7 +89,7 @@
     const std::string file = (dir / "23010003t03.dat").string();
     // The lambda runs once openKonfig2 has the dialog open; reject() closes it, so that call
     // returns and the checks after it run.
-    QTimer::singleShot(200, &dialog, [&] {
+    whileOpen(dialog, [&] {
         EXPECT_EQ(dialog.field("Range")->text(), "20");
         EXPECT_EQ(dialog.choice("FUnit")->currentText(), "ln/min");
         dialog.lutBox()->setCurrentIndex(1);
@@ -84,15 +113,19 @@
     // Saving while Range is still refused must name Range in a message and leave the file
     // unwritten.
     menu.daten()->SichernClick();
+    ASSERT_FALSE(link.ui.messageTexts().empty()) << "saving a refused value showed no message";
     EXPECT_NE(link.ui.messageTexts().back().find("Range"), std::string::npos)
-        << "a refused value is not saved either";
+        << "a refused value is not saved either; " << said();
     EXPECT_FALSE(fs::exists(file));
     // Once FormActivate has run on the dialog again, the same save writes a CONFIG section with a
     // non-empty P4.
     menu.konfig2()->FormActivate();
     menu.daten()->SichernClick();
-    EXPECT_TRUE(IniFile(file).sectionExists("CONFIG"));
-    EXPECT_NE(IniFile(file).readString("CONFIG", "P4"), "");
+    const IniFile saved(file);
+    EXPECT_TRUE(saved.sectionExists("CONFIG"))
+        << "no CONFIG in " << file << " " << saved.loadError() << "\n"
+        << said();
+    EXPECT_NE(saved.readString("CONFIG", "P4"), "");
     menu.daten()->setFile(file);
     EXPECT_EQ(menu.daten()->sectionBox()->currentText(), "CONFIG_LOOKUP");
     screenshot(*menu.daten(), "tdaten.png");
@@ -108,12 +141,17 @@
     ASSERT_EQ(link.demo.write(1, makeDescriptor(0x5200, 1, kTypeUInt16), "9600"), "ok");
     // The file chooser that VergleichenClick opens gets this file as its answer.
     link.ui.chooserAnswers = {file};
-    QTimer::singleShot(200, menu.diff(), [&] {
+    whileOpen(*menu.diff(), [&] {
         QTableWidget* t = menu.diff()->table();
+        // Collected first, so that a wrong number of rows is reported with the keys found.
+        std::string keys;
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (const QTableWidgetItem* key = t->item(row, 1))
+                keys += " " + key->text().toStdString();
         // One row per changed key: column 1 holds the key, column 2 the file's value and column 3
         // the device's, so Baudrate reads 19200 then 9600; it comes first although it was written
         // second.
-        ASSERT_EQ(t->rowCount(), 2);
+        ASSERT_EQ(t->rowCount(), 2) << "keys in the table:" << keys;
         EXPECT_EQ(t->item(0, 1)->text(), "Baudrate");
         EXPECT_EQ(t->item(0, 2)->text(), "19200");
         EXPECT_EQ(t->item(0, 3)->text(), "9600");
@@ -122,7 +160,7 @@
         menu.diff()->accept();
     });
     menu.VergleichenClick(*link.tesra, "4.3.15", "24010001", {dir.string(), dir.string(), false});
-    EXPECT_EQ(link.ui.messages.size(), 0u);
+    EXPECT_EQ(link.ui.messages.size(), 0u) << said();
 }
 
 // The main window: "Konfig erzeugen" (Ctrl+S) writes the selected series-4 device's setup file
@@ -138,7 +176,12 @@
     const std::string home = dir.path().toStdString() + "/";
     // The data-file directory is set to home/dat before the window reads GetKelo.ini, so the
     // export lands inside the temporary directory.
-    IniFile(home + "GetKelo.ini").writeString("Programm", "DatVerzeichnis", home + "dat");
+    // Without a valid directory home would be "/", and without the setting the export would go
+    // elsewhere, so the test ends here if either fails.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    IniFile settings(home + "GetKelo.ini");
+    ASSERT_TRUE(settings.writeString("Programm", "DatVerzeichnis", home + "dat"))
+        << "cannot write " << settings.path() << ": " << settings.lastError();
     TGetKeloM window(comm, ui, ConsolePaths{home + "GetKelo.ini", GETKELO_DATA_DIR "/", home});
     // Each connection the console opens is a TTesra on a SimTransport over the shared demo bus.
     window.console().setConnectionFactory([&bus](TComm& c) {
@@ -150,9 +193,16 @@
     // bound ends the loop even if scanning never stops.
     for (int i = 0; i < 300 && (!window.console().started() || window.console().scanning()); ++i)
         window.console().TimerTimer();
+    // A scan that was cut off or found nothing is reported as such, not as a disabled menu entry.
+    ASSERT_TRUE(window.console().started()) << "the console did not finish its start-up";
+    ASSERT_FALSE(window.console().scanning())
+        << "the bus scan still runs after 300 steps, devices so far: "
+        << window.console().scanFound();
+    ASSERT_GE(window.console().devices().count(), 1) << "the bus scan found no device";
     window.console().selectRow(1);
     QAction* exportAction = window.action("ExportMnu");
-    ASSERT_TRUE(exportAction->isEnabled());
+    ASSERT_NE(exportAction, nullptr) << "the main window has no entry ExportMnu";
+    ASSERT_TRUE(exportAction->isEnabled()) << "ExportMnu is disabled for the device in row 1";
     EXPECT_EQ(exportAction->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_TRUE(window.action("CompareMnu")->isEnabled());
     exportAction->trigger();
